Redirect handling for uploads doesn't match what the client documents. A request with a body should follow only 307 and 308, yet today a 300, 304 or 305 answer with a redirect URL also repeats the request there. And when a 301, 302 or 303 arrives after five followed redirects, an upload fails with the "Maximum (5) redirects followed" text, although that redirect would have been left unfollowed anyway.

Please treat only 301, 302, 303, 307 and 308 as redirects, with or without a body, and hand unfollowed answers back as they are at any hop. The limit should still stop redirects we would otherwise follow.

The decision in `nextRedirect` starts from a range check: a status below 300 or above 399, or a missing `target`, means there is no redirect. Everything else in the range goes on. Next comes the limit, where `followed == kMaxRedirects` returns the failure. Only after that does the code work out `asGet` from 301, 302 and 303, and return an empty optional when such a redirect meets a request with a body.

The range check is too wide. libcurl offers a redirect URL for a 3xx answer that carries a Location header, and it does not pick out the statuses that actually redirect. A 300, 304 or 305 with such a header therefore gets past the first check, and because it is not one of the three `asGet` statuses, it is treated like a 307. For an upload, that sends the whole body again to a URL that no status asked for. The comment on `Request::body` promises that a request with a body follows only 307 and 308, so the code is at odds with its own contract.

The second problem is one of order. Take a request with a body, `followed` equal to 5 and a 302 with a target. The present lines reach the limit first and return the failure "Maximum (5) redirects followed". The same 302 with `followed` equal to 4 returns the empty optional, so the caller gets the answer itself. The limit exists to stop us from following one more hop, but here no further hop would be made. The failure hides a perfectly usable answer, typically a sign-in page, behind a message that points at a redirect loop.

Both problems come from the same gap: nothing in the code states what a given status does to the request. I want to state that once, as a small `Continuation` enum with `AsGet` and `Repeat`, and a `continuationOf` function that maps the status to one of them or to nothing. 301, 302 and 303 map to `AsGet`, 307 and 308 map to `Repeat`, and the default is `std::nullopt`. `nextRedirect` then returns the empty optional when there is no continuation or no target, and derives `asGet` from the continuation.

I could instead keep the range check and exclude 300, 304 and 305 by number. That would still let 306 and the unassigned codes through as repeats, and any future 3xx code would silently be treated as a 307. Listing the statuses we understand is the safer default, because an unknown status then comes back to the caller as an answer. A second boolean beside `asGet` would also work, but two booleans allow a combination that means nothing, whereas an optional enum has exactly the three outcomes we need.

For the order, I move the body check ahead of the limit and leave the comparison and the failure text alone. With the 302 example at `followed` equal to 5, the new lines give `AsGet`, see the body and return the empty optional. A 307 with the same count has `Repeat` as its continuation, so it passes the body check and still fails with "Maximum (5) redirects followed". A 302 without a body also still fails there, since it would have been followed as a GET.

As a second example, consider a 304 with a target, no body and `followed` equal to 0. At present it passes the range check, `asGet` is false, and the request would be repeated at the target. With the new lines `continuationOf` returns nothing, and so does `nextRedirect`. At `followed` equal to 5 the same 304 currently produces the limit failure, and it too becomes a plain answer. I include 300 deliberately: it offers a choice of representations, and repeating a POST at one of them is not something the server has asked for.

The signature and the `Redirect` struct stay as they are, so the transfer code that calls this function compiles unchanged. It already has to cope with an empty optional while a redirect URL is present, because that is what an upload answered by a 302 produces. What still has to be checked is whether it counts an unfollowed 304 under `FailureKind::Redirect`, whose description speaks of a redirect that would have dropped the body. The description at the top of the file also needs to name the accepted statuses and say that the limit applies only to redirects that would be followed.

Tests should pin down the border between the two rules: a request with a body that gets a 302 after five followed redirects returns the answer, while a 307 at the same point fails with the present text. A 300 and a 304 with a Location header should come back unfollowed, both with and without a body. It is also worth keeping a case for each of 301, 302 and 303 without a body that expects `asGet` to be true, and one for each of 307 and 308 that expects it to be false.

@@ -1,9 +1,11 @@
 /*
  * Decides whether to follow the redirect libcurl saw on an easy handle. nextRedirect reads the
- * status and redirect URL from the handle and stops after five followed hops. It leaves a 301, 302
- * or 303 unfollowed when the request has a body, refuses an https-to-http hop when asked, and
- * marks whether the target shares the request's origin. Origins are parsed with libcurl's own URL
- * parser, so comparisons match what it connects to.
+ * status and redirect URL from the handle. Only 301, 302, 303, 307 and 308 count as redirects; any
+ * other status is a plain answer, even when it names a URL. A 301, 302 or 303 is left unfollowed at
+ * any hop when the request has a body. A redirect that would be followed fails after five followed
+ * hops, and an https-to-http hop is refused when asked. The result marks whether the target shares
+ * the request's origin. Origins are parsed with libcurl's own URL parser, so comparisons match what
+ * it connects to.
  */
 #include "http/redirect_policy.h"
 
@@ -14,10 +16,17 @@
 namespace http {
 namespace {
 
+// Limits the redirects that are followed; one that is left unfollowed anyway never runs into it.
 constexpr long kMaxRedirects = 5;
 
 constexpr auto kTooManyRedirects = "Maximum (%1) redirects followed"_L1;
 constexpr auto kDowngradeRefused = "Refused to follow a redirect from https to http: %1"_L1;
+
+// How the request goes on after a redirect.
+enum class Continuation {
+    AsGet,  // as a GET without the body
+    Repeat, // as it was, a POST with its body from the first byte
+};
 
 struct Origin {
     QByteArray scheme;
@@ -25,6 +34,23 @@
     QByteArray port;
     bool operator==(const Origin&) const = default;
 };
+
+// What a redirect of that status does with the request; nothing when the status is no redirect.
+// libcurl reports a redirect URL for any 3xx answer with a Location header, so a 300, 304 or 305
+// can have one too, but none of them asks for the request to be sent there.
+std::optional<Continuation> continuationOf(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+        return Continuation::AsGet;
+    case 307:
+    case 308:
+        return Continuation::Repeat;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Scheme, host and port of a URL as libcurl reads it, so that a comparison sees what libcurl
 // connects to; nothing when libcurl cannot read it.
@@ -66,14 +92,18 @@
     char* target = nullptr;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
-    if (status < 300 || status > 399 || !target)
+    const auto continuation = continuationOf(status);
+    if (!continuation || !target)
+        return std::optional<Redirect>();
+
+    // Comes before the limit: a redirect that would drop the body is not followed at any hop, so
+    // its answer goes back to the caller even after the last hop allowed.
+    const bool asGet = *continuation == Continuation::AsGet;
+    if (asGet && request.body)
         return std::optional<Redirect>();
     if (followed == kMaxRedirects)
         return common::failure(kTooManyRedirects.arg(QString::number(kMaxRedirects)));
 
-    const bool asGet = status == 301 || status == 302 || status == 303;
-    if (asGet && request.body)
-        return std::optional<Redirect>();
     const QByteArray url(target);
     char* current = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
